An element can hold two files, or two pictures, that carry the same name, for example a report.pdf taken from two different folders. The user then cannot tell the two rows apart by name, neither in the list nor when opening or exporting them. A newly added file or picture should get a distinguishable, numbered name when a row that is not deleted already bears its name.

AddFile takes the row that NewAttachment returns and hands it directly to the files grid source. AddPicture does the same with the pictures grid source once the thumbnail is loaded. Neither looks at the rows the element already holds. The row's name is probably the plain file name of the path, since TFile documents Name as the file name without its folder. Two files from different folders can therefore arrive with identical names. This matters beyond the grid: stored content is opened from a scratch folder under its stored name, so two attachments with one name also compete for one path there.

I want to settle the name at the moment the row joins the list, because both the list and the new row are at hand there. Refusing the second file would be too strict, since two different reports may legitimately share a name. Returning the existing row would be wrong for the same reason. A warning would need a new catalogue text and would still leave the two rows indistinguishable. So I keep the file and number its name through one small template, FreeName, which serves both TFile and TFilePicture lists. FilePath stays as it is, so the row still points at the real local file.

Take an element that holds report.pdf, to which the user adds another report.pdf from a different folder. Under the present lines both rows are called report.pdf. With the new lines the second becomes "report (2).pdf", and a third becomes "report (3).pdf". If no live row bears the name, FreeName returns it untouched and SetName sees no difference, so ordinary additions behave as before. Code is still the row number that the grid source returns.

The number goes before the last dot, so that the type of the file stays recognisable: archive.tar.gz becomes "archive.tar (2).gz". A name without a dot, or with its only dot at the start, has no ending to protect, so README becomes "README (2)" and .profile becomes ".profile (2)". Rows marked deleted do not count, because they go away with the next save. Someone who deletes report.pdf and adds a corrected report.pdf therefore keeps the plain name. The comparison is exact, so names that differ only in letter case stay as they are. Files and pictures are checked separately, each against its own list. One thing still has to be checked: the numbered name is at least four characters longer, so a very long duplicate name could exceed the length of the database column.

A test should add files of the same name from two folders and expect the plain name on the first row and the numbered one on the second, with FilePath unchanged on both. It should also cover a third duplicate, a name without a dot, and a name whose earlier row is deleted. One duplicate picture is enough to show that AddPicture follows the same rule.

@@ -60,6 +60,31 @@
     return file;
 }
 
+// The name a new row gets among rows: fileName itself, or, when a row that is not deleted bears it
+// already, fileName with the first free number from 2 on. The number stands before the last dot, so
+// the file keeps its type: report.pdf gives "report (2).pdf".
+template <typename T> QString FreeName(const TObjectList<T> &rows, const QString &fileName)
+{
+    const auto isTaken = [&rows](const QString &name) {
+        for (const T *row : rows)
+            if (!row->IsDeleted() && row->Name() == name)
+                return true;
+        return false;
+    };
+    if (!isTaken(fileName))
+        return fileName;
+    // A dot at the very start begins a hidden file's name, not an ending.
+    const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
+    const int split = dot > 0 ? dot : static_cast<int>(fileName.size());
+    const QString base = fileName.left(split);
+    const QString ending = fileName.mid(split);
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!isTaken(name))
+            return name;
+    }
+}
+
 bool IsBuiltIn(const TItemDBBase &item)
 {
     return !THelpFunctions::IsUserDefinedId(item.Id());
@@ -102,6 +127,8 @@
     TFile *file = NewAttachment<TFile>(path, FileSizeLimitMB, strtxtManagerCustomElement001, result);
     if (!file)
         return;
+    // Named before it joins the list, so that it is not compared with itself.
+    file->SetName(FreeName(element.ListFiles, file->Name()));
     result.Code = element.GetFilesDataSource()->AddFile(file);
 }
 
@@ -127,6 +154,7 @@
     }
     picture->SetThumbnailSize(static_cast<int>(size));
     picture->LoadContent(thumbnail);
+    picture->SetName(FreeName(element.ListPictures, picture->Name()));
     result.Code = element.GetPicturesDataSource()->AddPicture(picture);
 }
 
